Only the winding fix is checked against rendered pixels. The path text that svgD writes and parseD reads back, and the answers of merge, are checked by exact strings, segment counts and a few sample points. Two overlapping squares simply written one after the other would pass the present union checks. Please confirm by what they fill, under both fill rules, that path text survives being written and read back and that merged groups cover the area of their paths. The winding fix should also be exercised on quadratic outlines and overlapping circles.

The pixel comparison at the end of these tests is the strongest evidence here, because it judges an outline by what it covers and not by how its elements are listed. At present only windFix benefits from it. merge and the pair svgD and parseD end in text that a page will fill, yet their checks stop at strings, segment counts and single points.

The union check in the Groups test shows why that is thin. It takes the squares 0..10 and 5..15, then asks for 8 segments, a bounding box of 0, 0, 15, 15, and three points: (12, 12) and (2, 2) inside, (12, 2) outside. Those contains calls name no rule, so they use the default, which is Fill::winding.

Suppose merge returned the two square texts simply concatenated. Each square draws three lines and a closing line, so the count is again 4 + 4 = 8. The bounds are the same, and the three points give the same answers under the non-zero rule. The present checks would accept that string, although it is no union: filled with even-odd, the square from 5 to 10 would be a hole.

Asking about (7, 7) under both rules separates the two cases. For the concatenation, the winding number at (7, 7) is 2, so non-zero says inside and even-odd says outside, and the new check fails. For a true union outline the point is enclosed once, and both rules say inside. This is a small addition beside the existing points, and it keeps them as they are.

The answer for the "winding" rule has the opposite weakness. Its only geometric check is that (7, 7) is inside under even-odd. A plain 15 by 15 rectangle would satisfy that. With (12, 12) and (2, 2) required inside and (12, 2) required outside, all under even-odd, the rectangle fails at (12, 2), while the proper stepped outline passes.

Sample points do not scale to curves, so I also want a pixel test for merge. For each group I join its paths into one path and rasterise that with Fill::winding as the expected mask. Each path goes to merge as svgD text, and the answer comes back through parseD. This exercises the route that the page's data takes, including the rounding in the text.

The expected mask is only right if the contours of a group turn the same way. With opposite turns, the winding numbers in an overlap cancel to 0, and non-zero filling of the joined path would leave a gap where a union must be filled. I therefore keep to same-turn shapes and say so in a comment. Every group also has a real overlap, so the "winding" request must give an outline. An empty string is the right answer when both rules already agree, as the existing single-square check shows, and it would not suit this comparison.

That choice lets one table serve both requests. Without a "rule" the answer is the union, and with "winding" it is the non-zero outline of the whole group, and for these groups the two areas are the same. I compare each answer under both fill rules, since the header for the booleans promises results that fill the same under either one.

For svgD and parseD the test writes a path, reads it back and compares masks of the original and the copy under each rule separately. A helper that expects one mask for both rules would be wrong here, because the star really does fill differently under the two rules and the text has to preserve that difference. I also expect the copy to write the same string again, as numbers that are already rounded to two decimals should not move a second time.

Quadratics deserve a shape of their own. The SvgD test pins one raised curve by string, but none of the shapes in the windFix table is visibly built with quadTo. I add a petal made of two quadratic arcs. For the petal at (0, 0), the first arc runs from (0, 50) with control (50, -30) to (100, 50), so its text becomes M0 50C33.33 -3.33 66.67 -3.33 100 50. The rounding error there is below 0.005 units, which is under a hundredth of a pixel at scale 2.

Such shifts can still flip a pixel that lies right on the threshold. The program's differ function already allows for this: it counts a differing pixel only if no neighbour in the other mask has the wanted value. I can thus keep demanding exactly 0 and need no new tolerance. The overlaps in my shapes are wide, and I place the crossings away from vertices and avoid tangent contours, so the tests do not hinge on degenerate intersections.

In the windFix table, two petals offset by (50, 10) overlap and need a fix, while petals at x = 0 and x = 120 span 0..100 and 120..220 and need none. Two circles of radius 40 around (50, 50) and (80, 70) add a case where curves cross curves of another contour. All of these run through the existing comparisons, including the one on ruleDifference and the demand for more than 100 differing pixels wherever a fix is given.

Some sharing follows from this. The glyph with two holes is a local of the windFix test today, and it is just as useful for the text round trip, so it becomes a file-local function together with its explanation of the flipped rectangle. The box with its margin of 5 and the check that a path fills one mask under both rules become helpers as well. The windFix loop uses them, and its two final comparisons of the fix stay equally strict. I prefer this to extending the shared shapes header, because the petal and the glyph serve these tests alone.

What the tests should pin down is the filled area, not a particular element list, so I do not add segment counts or exact strings for the curved unions. The places where an intersection is split are an implementation choice of the booleans, and fixing them would make harmless changes fail. I do rely on the booleans handling quadratic operands, which the path interface promises. Lastly, the comment at the top says that only the last test uses pixels, and that has to be corrected with the rest.

@@ -2,12 +2,15 @@
  * Checks the passage between paths and SVG path text, and the repair of overlapping outlines.
  * parseD accepts a narrow dialect and drops what it cannot use, svgD writes rounded numbers, merge
  * handles groups of path strings passed as JSON, and windFix gives a replacement outline only when
- * even-odd filling would differ from non-zero. The last test confirms windFix against rasterised
- * pixels.
+ * even-odd filling would differ from non-zero. Path text, merge and windFix are also confirmed
+ * against rasterised pixels.
  */
 #include "geometry/svg_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/fonts/raster.h"
 #include "tests/fonts/shapes.h"
@@ -15,6 +18,38 @@
 using geometry::Fill;
 using geometry::Path;
 namespace F = geometry::Fonts;
+
+namespace {
+
+Path glyphB() {
+  using namespace shapes;
+  // y becomes 90 - y, which maps 20..70 onto itself, so the rectangle stays put and only its turn
+  // flips, making it a hole under non-zero.
+  return join(join(rect(0, 0, 100, 160), rect(20, 20, 60, 50).transformed({1, 0, 0, -1, 0, 90})),
+              circle(50, 120, 20, true));
+}
+
+// Two quadratic arcs, from (x, y + 50) to (x + 100, y + 50) and back.
+Path petal(double x, double y) {
+  Path p;
+  p.moveTo({x, y + 50});
+  p.quadTo({x + 50, y - 30}, {x + 100, y + 50});
+  p.quadTo({x + 50, y + 130}, {x, y + 50});
+  p.close();
+  return p;
+}
+
+geometry::Rect boxAround(const Path& p) { return p.bounds().insetBy(-5, -5); }
+
+// `got` must fill the pixels of `want`, drawn in the same box at scale 2, whichever rule reads it.
+void expectFills(const testing_raster::Mask& want, const Path& got, const geometry::Rect& box) {
+  for (Fill rule : {Fill::winding, Fill::evenOdd}) {
+    SCOPED_TRACE(rule == Fill::evenOdd ? "read as even-odd" : "read as winding");
+    EXPECT_EQ(testing_raster::differ(want, testing_raster::raster(got, rule, box, 2)), 0);
+  }
+}
+
+}  // namespace
 
 TEST(SvgD, WritesCommandsAndRaisesQuadratics) {
   Path p;
@@ -30,6 +65,29 @@
   q.close();
   EXPECT_EQ(F::svgD(q), "M0.13 0L10 0C10 5 5 10 0 10Z");
   EXPECT_EQ(F::svgD(Path{}), "");
+}
+
+TEST(SvgD, ReadBackFillsTheSamePixels) {
+  using namespace testing_raster;
+  struct Case {
+    const char* name;
+    Path p;
+  } cases[] = {
+      {"star", shapes::star(100, 100, 90)},
+      {"figure eight", shapes::figureEight()},
+      {"glyph with two holes", glyphB()},
+      {"overlapping petals", shapes::join(petal(0, 0), petal(50, 10))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string d = F::svgD(c.p);
+    Path back = F::parseD(d);
+    EXPECT_EQ(F::svgD(back), d);  // numbers rounded once do not move again
+    geometry::Rect box = boxAround(c.p);
+    // Each rule is compared with itself, since the star and the petals fill differently under them.
+    for (Fill rule : {Fill::winding, Fill::evenOdd})
+      EXPECT_EQ(differ(raster(c.p, rule, box, 2), raster(back, rule, box, 2)), 0);
+  }
 }
 
 // A command takes one set of operands, so a second pair after L is dropped, and lower-case letters
@@ -79,15 +137,52 @@
   EXPECT_EQ(u.bounds(), (geometry::Rect::make(0, 0, 15, 15)));
   // (12, 2) is inside the joint bounding box but in neither square.
   EXPECT_TRUE(u.contains({12, 12}) && u.contains({2, 2}) && !u.contains({12, 2}));
+  // The two squares merely written one after the other would leave the overlap open to even-odd.
+  EXPECT_TRUE(u.contains({7, 7}) && u.contains({7, 7}, Fill::evenOdd));
 
   json w = F::merge(json{{"groups", {{sq1}, {sq1, sq2}}}, {"rule", "winding"}});
   EXPECT_EQ(w["d"][0], "");  // one simple square: both rules agree
   Path wu = F::parseD(w["d"][1].get<std::string>());
   EXPECT_TRUE(wu.contains({7, 7}, Fill::evenOdd));  // the overlap is filled
+  EXPECT_TRUE(wu.contains({12, 12}, Fill::evenOdd) && wu.contains({2, 2}, Fill::evenOdd));
+  EXPECT_FALSE(wu.contains({12, 2}, Fill::evenOdd));  // but not the whole bounding box
 
   EXPECT_EQ(F::merge(json::object()), (json{{"ok", true}, {"d", json::array()}}));
   EXPECT_EQ(F::merge(json{{"groups", "x"}})["d"], json::array());
   EXPECT_EQ(F::merge(json{{"groups", {{1, 2}}}})["d"], json::array());
+}
+
+TEST(Merge, FillsThePixelsOfItsPaths) {
+  using nlohmann::json;
+  using namespace shapes;
+  // The contours of a group overlap and turn the same way, so filling them together under non-zero
+  // gives their union, and the answers with and without the winding rule must both cover it.
+  struct Case {
+    const char* name;
+    std::vector<Path> paths;
+  } cases[] = {
+      {"overlapping circles", {circle(50, 50, 40), circle(80, 70, 40)}},
+      {"circle over a corner", {rect(0, 0, 100, 60), circle(90, 50, 30)}},
+      {"square inside a square", {rect(0, 0, 100, 100), rect(25, 25, 50, 50)}},
+      {"chain of three squares", {rect(0, 0, 60, 60), rect(40, 40, 60, 60), rect(80, 80, 60, 60)}},
+      {"overlapping petals", {petal(0, 0), petal(50, 10)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Path all;
+    json group = json::array(), groups = json::array();
+    for (const auto& p : c.paths) {
+      all.addPath(p);
+      group.push_back(F::svgD(p));
+    }
+    groups.push_back(group);
+    geometry::Rect box = boxAround(all);
+    testing_raster::Mask want = testing_raster::raster(all, Fill::winding, box, 2);
+    json joined = F::merge(json{{"groups", groups}});
+    expectFills(want, F::parseD(joined["d"][0].get<std::string>()), box);
+    json wound = F::merge(json{{"groups", groups}, {"rule", "winding"}});
+    expectFills(want, F::parseD(wound["d"][0].get<std::string>()), box);
+  }
 }
 
 TEST(WindFix, StarAndRectangle) {
@@ -102,10 +197,6 @@
 TEST(WindFix, AgreesWithThePixelsOfBothRules) {
   using namespace shapes;
   using namespace testing_raster;
-  // y becomes 90 - y, which maps 20..70 onto itself, so the rectangle stays put and only its turn
-  // flips, making it a hole under non-zero.
-  Path glyphB = join(join(rect(0, 0, 100, 160), rect(20, 20, 60, 50).transformed({1, 0, 0, -1, 0, 90})),
-                     circle(50, 120, 20, true));
   struct Case {
     const char* name;
     Path p;
@@ -116,7 +207,7 @@
       {"star", star(100, 100, 90), true},
       {"ring, same turn", join(circle(100, 100, 90), circle(100, 100, 40)), true},
       {"ring, holes turn back", join(circle(100, 100, 90), circle(100, 100, 40, true)), false},
-      {"glyph with two holes", glyphB, false},
+      {"glyph with two holes", glyphB(), false},
       {"three nested, same turn", join(join(rect(0, 0, 200, 200), rect(20, 20, 160, 160)), rect(40, 40, 120, 120)),
        true},
       {"disjoint squares", join(rect(0, 0, 50, 50), rect(100, 0, 50, 50)), false},
@@ -125,12 +216,15 @@
        join(rect(0, 0, 100, 100), rect(50, 50, 100, 100).transformed({-1, 0, 0, 1, 200, 0})), false},
       {"squares sharing an edge", join(rect(0, 0, 50, 50), rect(50, 0, 50, 50)), false},
       {"figure eight", figureEight(), false},
+      {"overlapping circles, same turn", join(circle(50, 50, 40), circle(80, 70, 40)), true},
+      {"overlapping petals, same turn", join(petal(0, 0), petal(50, 10)), true},
+      {"petals apart", join(petal(0, 0), petal(120, 0)), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto fix = F::windFix(c.p);
     EXPECT_EQ(fix.has_value(), c.needsFix);
-    geometry::Rect box = c.p.bounds().insetBy(-5, -5);
+    geometry::Rect box = boxAround(c.p);
     Mask nz = raster(c.p, Fill::winding, box, 2), eo = raster(c.p, Fill::evenOdd, box, 2);
     // What non-zero fills beyond even-odd, from the check itself.
     Mask gap = combine(nz, eo, [](bool n, bool e) { return n && !e; });
@@ -143,8 +237,7 @@
       // A fix must answer a plainly visible disagreement between the rules, not a few pixels of
       // edge noise.
       EXPECT_GT(differ(nz, eo), 100);
-      EXPECT_EQ(differ(nz, raster(*fix, Fill::evenOdd, box, 2)), 0);
-      EXPECT_EQ(differ(nz, raster(*fix, Fill::winding, box, 2)), 0);
+      expectFills(nz, *fix, box);
     }
   }
 }
